The motion editor tests say too little about what the operator does in these forms. A chosen speed, tool or work object counts as set even if its list does not offer the name, and the line of a new arc with a chosen tool is built but not compared. I want tests that pick offered entries and show that a chosen point, speed, zone, tool, work object, run angle or rotation type lands in its own argument, for new and for existing lines. Other arguments must stay as written, and a line read later must replace earlier choices.

These tests exist to prove that the form and the program line agree. For an operator, the important moment is not opening an editor but changing something in it. A value that lands one argument too far to the left or right gives a line that still looks reasonable, with a wrong zone or a wrong work object in a welding program. So I want each kind of field to be changed in a test and the whole line compared afterwards.

The present lines have two weak spots here. The first is how a field is chosen: the tests call `setCurrentText` on `cbxTool`, `cbxWobj`, `cbxSpeed` and `cbxRotType`. In Qt this call behaves in two ways. An editable `QComboBox` takes any text, whether or not the list contains it, and a box that is not editable ignores a text it does not have. Neither case reports anything at the point of the call.

The boxes are probably editable, or at least able to show foreign names, because the property editors are meant to keep names the project does not define. If so, setting `v200` as text proves only that the line repeats what was put into the box. If the list lost `v200`, the expected line `LsMoveL(p2, v200, z50, torch, fixture);` would still come out and the test would pass, although an operator could no longer pick that speed.

The second weak spot is the arc in the test about chosen frames. It selects `torch`, calls `arc.ToString()` for its side effect of teaching the points, and throws the text away. The check after it pins the frames used for teaching, `tool0/table` twice, but nothing says that the line itself has `torch`. An editor that ignored the chosen tool would pass this part.

For the first problem I add a helper, `pick`, which looks the entry up with `findText`, reports a failure naming the list and the entry when it is missing, and otherwise selects it by index. It then compares `currentText` with the entry. That is close to what the operator does when tapping a list entry, and it works the same for editable and fixed boxes. `pickPoint` does the same through the point widget, whose list is `cbxPoint`, and `setRunDeg` sets the spin box.

I considered keeping `setCurrentText` and only comparing `currentText` afterwards. That would catch a fixed box that ignores the text, but not an editable one that accepts a name missing from its list, so the lookup is the part that matters. The existing choice of `p2` with `setCurrentIndex(1)` stays as it is, because it also depends on `p2` being the second entry, and a lookup by name would lose that.

With the new call, the linear case gives the same line as before as long as `v200` is offered. If it were missing, the present lines could pass, while the new ones fail with `cbxSpeed does not offer v200`. For the arc, the present lines accept any text from `ToString()`, while the new ones require `LsMoveC(p3, p4, NULL, z50, torch, table);`. Taken together with the unchanged check on the requests, this states both halves of the rule: the line uses the chosen tool, and the teaching uses the pendant's current one.

For new lines I use a table in which each row makes its choices in a fresh insert editor. The interesting rows are arcs with one chosen and one proposed point. If the auxiliary point becomes `p2`, the target keeps its own proposal, so the line is `LsMoveC(p2, p4, NULL, z50, tool0, wobj0);` and `p4` alone is taught. If the target becomes `p1`, the line names `p3` and `p1`, and `p3` alone is taught. `savePoint` is documented to teach only when no point of that name exists, which is why the number of position requests equals the number of taught names.

Each of these rows calls `SetUp()` again, since a point taught by one row would otherwise move the proposals of the next. The last row sets every field of a full circle at once. Two swapped fields would show up there, because all eight arguments differ from each other.

For existing lines the table changes one field per row, so a failure points directly at the field that went to the wrong place. The linear rows cover the point, speed, zone, tool and work object. The arc and full-circle rows cover the positions that differ between the kinds: both points, the run angle and the rotation type. For the angle I use 12.25, a value whose written form the angle format test already pins, so this table introduces no new assumption about number formatting.

Some rows are there for what must not change. A zone picked in a line with `p9`, `v999`, `Torch` and `nowhere` must leave those names alone, including their letter case. A displaced point such as `Offs(p1,0,0,10)` must survive a change of zone, an empty zone must stay empty when the speed changes, and a trailing comment must remain after the new speed. I do not change the base point inside an `Offs` argument, because the result would depend on how the offsets are formatted again, and that belongs to tests of the point widget. After each row I also check that no position is requested and that the project still has just `p1` and `p2`.

A change also must not outlive the line it was made in. A separate test reads a line, picks another speed, zone, tool and work object, confirms that the result differs from the line, and reads the same line again. The text must then match the line exactly. Without the check in the middle, the test would pass even if the picks had no effect at all.

The empty-project test gets a second line. At present it shows that a form without project names still gives `LsMoveL(p3, NULL, fine, tool0, wobj0);`, but not that the controller's names can be picked in that state. I pick `v7000` and `z10` and expect `LsMoveL(p4, v7000, z10, tool0, wobj0);`. The point is `p4` because building the first line has already taught `p3`.

Passing the changes as `std::function` values lets a row mix list picks, point picks and the run angle without a small field language inside the table. One assumption remains to be checked: the point widgets of the arcs should carry the object names of their members, `wgtAuxPoint`, `wgtTargetPoint`, `wgtAuxPoint1` and `wgtAuxPoint2`, as the linear form does for `wgtTargetPoint`. If one did not, the lookup would report the missing name and the helpers would return instead of using a null pointer. The editors themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The welding-motion editors: lines of new motions with taught points, and existing lines read
-// back and rebuilt.
+// back and rebuilt, as they stand or with fields the operator changed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Picks an entry of a list as the operator does. The list has to offer it: setCurrentText() would
+// let an editable box take any name, and a fixed one ignore a missing name without a report.
+void pick(QWidget* form, const char* list, const char* entry) {
+    auto* box = part<QComboBox>(form, list);
+    if (!box)
+        return;
+    const int index = box->findText(entry);
+    if (index < 0) {
+        ADD_FAILURE() << list << " does not offer " << entry;
+        return;
+    }
+    box->setCurrentIndex(index);
+    EXPECT_EQ(box->currentText(), entry) << list;
+}
+
+// The same for a point; row is the name of the point widget that holds the list.
+void pickPoint(QWidget* editor, const char* row, const char* entry) {
+    if (auto* point = part<SetUpPointWidget>(editor, row))
+        pick(point, "cbxPoint", entry);
+}
+
+void setRunDeg(QWidget* editor, double angle) {
+    if (auto* box = part<QDoubleSpinBox>(editor, "sbxRunDeg"))
+        box->setValue(angle);
+}
+
+// What the operator does in an editor, as one column of a test table.
+using Change = std::function<void(QWidget*)>;
 
 // The editors take their lists and current frames from application state that outlives them, so
 // that state is set again before each test and before an editor is made.
@@ -139,21 +168,62 @@
     // nothing to teach, which the empty request list below confirms.
     part<QComboBox>(part<SetUpPointWidget>(&editor, "wgtTargetPoint"), "cbxPoint")
         ->setCurrentIndex(1);
-    part<QComboBox>(&editor, "cbxTool")->setCurrentText("torch");
-    part<QComboBox>(&editor, "cbxWobj")->setCurrentText("fixture");
-    part<QComboBox>(&editor, "cbxSpeed")->setCurrentText("v200");
+    pick(&editor, "cbxTool", "torch");
+    pick(&editor, "cbxWobj", "fixture");
+    pick(&editor, "cbxSpeed", "v200");
     EXPECT_EQ(editor.ToString(), "LsMoveL(p2, v200, z50, torch, fixture);");
     EXPECT_TRUE(tl_test::positionRequests().isEmpty());
 
     // The second half leaves the points of a new arc as proposed and changes only the tool, to see
     // which frames the teaching uses.
     WMoveCInsertWidget arc;
-    part<QComboBox>(&arc, "cbxTool")->setCurrentText("torch");
-    // The text is not needed here; the call is made because building the line is what teaches the
-    // points.
-    arc.ToString();
+    pick(&arc, "cbxTool", "torch");
+    // Building the line teaches the points. The line itself has the chosen tool, and the work
+    // object that was current when the editor was made.
+    EXPECT_EQ(arc.ToString(), "LsMoveC(p3, p4, NULL, z50, torch, table);");
     // New points are taught in the pendant's current frames, not in the chosen ones.
     EXPECT_EQ(tl_test::positionRequests(), (QStringList{"tool0/table", "tool0/table"}));
+}
+
+// Only a point left as proposed is taught: an arc with one chosen point teaches the other one
+// alone, under the name proposed for its place.
+TEST_F(MotionEditorTest, ChoicesForNewLinesLandInTheirArguments) {
+    struct Row {
+        const char* kind;
+        Change change;
+        const char* line;
+        QStringList taught;
+    };
+    const Row cases[] = {
+        {"L+", [](QWidget* e) { pick(e, "cbxZone", "z10"); },
+         "LsMoveL(p3, NULL, z10, tool0, wobj0);", {"p3"}},
+        {"C+", [](QWidget* e) { pickPoint(e, "wgtAuxPoint", "p2"); },
+         "LsMoveC(p2, p4, NULL, z50, tool0, wobj0);", {"p4"}},
+        {"C+", [](QWidget* e) { pickPoint(e, "wgtTargetPoint", "p1"); },
+         "LsMoveC(p3, p1, NULL, z50, tool0, wobj0);", {"p3"}},
+        {"CF+",
+         [](QWidget* e) {
+             pickPoint(e, "wgtAuxPoint1", "p2");
+             pickPoint(e, "wgtAuxPoint2", "p1");
+             setRunDeg(e, 90);
+             pick(e, "cbxRotType", "FixedAxis");
+             pick(e, "cbxSpeed", "v200");
+             pick(e, "cbxZone", "z10");
+             pick(e, "cbxTool", "torch");
+             pick(e, "cbxWobj", "fixture");
+         },
+         R"(LsMoveCF(p2, p1, 90, "FixedAxis", v200, z10, torch, fixture);)", {}},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Points taught by the row before would move the proposals of this one.
+        SetUp();
+        Editor editor = make(c.kind);
+        c.change(editor.get());
+        EXPECT_EQ(editor->ToString(), c.line);
+        EXPECT_EQ(tl_test::positionRequests().size(), c.taught.size());
+        EXPECT_EQ(tl_test::pointNames(), (QStringList{"p1", "p2"} + c.taught));
+    }
 }
 
 TEST_F(MotionEditorTest, ListsAndSelections) {
@@ -200,8 +270,8 @@
         // A property editor that was never filled still gives a complete line with proposed names,
         // which keeps the rest of the text the same for each angle.
         WMoveCFPropertyWidget editor;
-        part<QDoubleSpinBox>(&editor, "sbxRunDeg")->setValue(angle);
-        part<QComboBox>(&editor, "cbxRotType")->setCurrentText("ConstPose");
+        setRunDeg(&editor, angle);
+        pick(&editor, "cbxRotType", "ConstPose");
         EXPECT_EQ(editor.ToString(), QString(R"(LsMoveCF(p3, p4, %1, "ConstPose", NULL, z50, )"
                                              R"(tool0, wobj0);)")
                                          .arg(text));
@@ -218,6 +288,10 @@
     WMoveLInsertWidget editor;
     EXPECT_EQ(part<QComboBox>(&editor, "cbxSpeed")->count(), 1 + 25);
     EXPECT_EQ(editor.ToString(), "LsMoveL(p3, NULL, fine, tool0, wobj0);");
+    // The controller's names can be picked as well. p3 is taught by now, so this line has p4.
+    pick(&editor, "cbxSpeed", "v7000");
+    pick(&editor, "cbxZone", "z10");
+    EXPECT_EQ(editor.ToString(), "LsMoveL(p4, v7000, z10, tool0, wobj0);");
 }
 
 TEST_F(MotionEditorTest, OperatorLevelDecidesTheChecks) {
@@ -325,6 +399,60 @@
     }
 }
 
+// Each row changes one field of an existing line. The choice replaces the argument of that field,
+// and the rest of the line stays as written.
+TEST_F(MotionEditorTest, AChangedFieldReplacesItsOwnArgument) {
+    struct Row {
+        const char* kind;
+        const char* line;
+        Change change;
+        const char* rebuilt;
+    };
+    const char* const linear = "LsMoveL(p1, v100, z10, torch, table);";
+    const char* const arc = "LsMoveC(p1, p2, v100, z10, torch, table);";
+    const char* const circle = R"(LsMoveCF(p1, p2, 90, "ConstPose", v100, z10, torch, table);)";
+    const Row cases[] = {
+        {"L", linear, [](QWidget* e) { pickPoint(e, "wgtTargetPoint", "p2"); },
+         "LsMoveL(p2, v100, z10, torch, table);"},
+        {"L", linear, [](QWidget* e) { pick(e, "cbxSpeed", "NULL"); },
+         "LsMoveL(p1, NULL, z10, torch, table);"},
+        {"L", linear, [](QWidget* e) { pick(e, "cbxZone", "fine"); },
+         "LsMoveL(p1, v100, fine, torch, table);"},
+        {"L", linear, [](QWidget* e) { pick(e, "cbxTool", "tool0"); },
+         "LsMoveL(p1, v100, z10, tool0, table);"},
+        {"L", linear, [](QWidget* e) { pick(e, "cbxWobj", "fixture"); },
+         "LsMoveL(p1, v100, z10, torch, fixture);"},
+        {"C", arc, [](QWidget* e) { pickPoint(e, "wgtAuxPoint", "p2"); },
+         "LsMoveC(p2, p2, v100, z10, torch, table);"},
+        {"C", arc, [](QWidget* e) { pickPoint(e, "wgtTargetPoint", "p1"); },
+         "LsMoveC(p1, p1, v100, z10, torch, table);"},
+        {"CF", circle, [](QWidget* e) { pickPoint(e, "wgtAuxPoint2", "p1"); },
+         R"(LsMoveCF(p1, p1, 90, "ConstPose", v100, z10, torch, table);)"},
+        {"CF", circle, [](QWidget* e) { setRunDeg(e, 12.25); },
+         R"(LsMoveCF(p1, p2, 12.25, "ConstPose", v100, z10, torch, table);)"},
+        {"CF", circle, [](QWidget* e) { pick(e, "cbxRotType", "FixedAxis"); },
+         R"(LsMoveCF(p1, p2, 90, "FixedAxis", v100, z10, torch, table);)"},
+        // Unknown names, a displaced point, an empty argument and a comment outlast the change.
+        {"L", "LsMoveL(p9, v999, z77, Torch, nowhere);",
+         [](QWidget* e) { pick(e, "cbxZone", "z10"); }, "LsMoveL(p9, v999, z10, Torch, nowhere);"},
+        {"L", "LsMoveL(Offs(p1,0,0,10), v100, z10, torch, table);",
+         [](QWidget* e) { pick(e, "cbxZone", "z50"); },
+         "LsMoveL(Offs(p1,0,0,10), v100, z50, torch, table);"},
+        {"L", "LsMoveL(p1, v100, , torch, table); // approach",
+         [](QWidget* e) { pick(e, "cbxSpeed", "v200"); },
+         "LsMoveL(p1, v200, , torch, table); // approach"},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.rebuilt);
+        Editor editor = make(c.kind);
+        editor->FillWith(c.line);
+        c.change(editor.get());
+        EXPECT_EQ(editor->ToString(), c.rebuilt);
+        EXPECT_TRUE(tl_test::positionRequests().isEmpty());
+        EXPECT_EQ(tl_test::pointNames(), (QStringList{"p1", "p2"}));
+    }
+}
+
 // The spin box shows what it can of an angle outside its range; the line keeps the written
 // angle until the operator sets one, and then has the operator's.
 TEST_F(MotionEditorTest, AngleOutsideTheRangeIsKeptUntilTheOperatorSetsOne) {
@@ -340,7 +468,7 @@
         EXPECT_EQ(runDeg->value(), shown);
         // Changing another field must not cost the written angle, so the next line has the new
         // speed and still 5000, -720 or x.
-        part<QComboBox>(&editor, "cbxSpeed")->setCurrentText("v200");
+        pick(&editor, "cbxSpeed", "v200");
         EXPECT_EQ(editor.ToString(),
                   QString(R"(LsMoveCF(p1, p2, %1, "RotAxis", v200, z10, torch, table);)")
                       .arg(written));
@@ -357,6 +485,28 @@
         EXPECT_EQ(editor.ToString(), QString(R"(LsMoveCF(p1, p2, %1, "RotAxis", v200, z10, )"
                                              R"(torch, table);)")
                                          .arg(shown));
+    }
+}
+
+// Choices belong to the line they were made in: a line read later is rebuilt as it is written.
+TEST_F(MotionEditorTest, ALineReadLaterReplacesEarlierChoices) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"L", "LsMoveL(p1, v100, z10, torch, table);"},
+        {"C", "LsMoveC(p1, p2, v100, z10, torch, table);"},
+        {"CF", R"(LsMoveCF(p1, p2, 90, "ConstPose", v100, z10, torch, table);)"},
+    };
+    for (const auto& [kind, line] : cases) {
+        SCOPED_TRACE(kind);
+        Editor editor = make(kind);
+        editor->FillWith(line);
+        pick(editor.get(), "cbxSpeed", "v200");
+        pick(editor.get(), "cbxZone", "z50");
+        pick(editor.get(), "cbxTool", "tool0");
+        pick(editor.get(), "cbxWobj", "fixture");
+        // Shows that there is something to replace.
+        EXPECT_NE(editor->ToString(), line);
+        editor->FillWith(line);
+        EXPECT_EQ(editor->ToString(), line);
     }
 }
 
